When the database cannot be set up, the reported failures often hide the cause. If the `database` folder cannot be created, the system's reason is dropped and the caller gets errors about individual tables instead. If the lookup of the database file itself fails, setup carries on as though no database existed. A failure to store the user admin gives no reason and is not logged at that point.

Please make `EnsureDatabase` stop at a failed lookup or a missing folder with one line giving the path and the system's reason, and make the admin failure say why and reach the log.

`EnsureDatabase` asks the file system two things before any table is made: whether the database file exists, and that the folder "database" be created. Both calls receive the same `std::error_code`, and nothing ever reads it. The code takes the non-throwing overloads, which is right for a start-up path, but then throws away the answer those overloads exist to give.

The folder is the more likely case. Take a base folder of `/srv/app/` where `database` is a regular file. `exists` answers false, `create_directories` fails, and the function still calls `CreateTables`. The step lambda then reports "ERROR, creating Worklist Table: " with whatever the connection has in `errorText`, the same again for User, and so on for each table. That text is probably SQLite's generic remark that it cannot open the file. Nothing in those lines mentions a folder, and the one useful fact, "Not a directory", is gone. With the new code the same input gives exactly one failure, "ERROR, creating the folder /srv/app/database: Not a directory" on Linux, and no table is attempted.

The lookup is subtler. The overload of `exists` that takes an error code returns false both when the file is absent and when it could not be examined, and only the error code separates the two. An absent file, or a path component that is not a folder, counts as a definite "no" and leaves the code clear. A folder that may not be searched sets it. Today both run into creation. If the failure is a passing one, setup could run its CREATE statements against a database that is there after all. When the lookup fails I therefore want to make nothing and say so: for a base folder whose `database` cannot be searched, the line is "ERROR, looking for the database file /srv/app/database/quillon.db: Permission denied".

I put that check ahead of the one for an empty `InitialAdminPassword`. The password only matters once it is known that a database has to be made. While that is unknown, telling the administrator to set a password would send them to the wrong place. With a clean lookup the order is what it was: an empty password reports `kEmptyAdminPassword` and creates neither folder nor file.

For the folder I do not trust the error code alone. If `create_directories` reports an error and the path is nevertheless a folder, because another program made it in the same moment, setup should go on as it does now. So `MakeDatabaseFolder` asks `is_directory` before it gives up, and the error of that second question is deliberately ignored, since the first one explains the failure better. An existing folder is no error for `create_directories`, so the ordinary case costs nothing extra.

I considered checking `db.isOpen` in `MakeTables` and returning early with a single line. That would also cut the repetition, but it would still carry only SQLite's wording and not the file system's. It would also change `CreateTables`, which promises one line per failed step and that one failed step does not stop the next. Its direct callers may rely on that, so the early stop belongs in `EnsureDatabase`, where the two file system calls are made. I also leave a partly made database where it is after a failed step, because the meaning of `DatabaseSetup::Failed` says that what could be made is there.

The user admin is the third gap. When `admin.Insert(db)` fails, the returned line is only "ERROR, storing the user admin", and this branch is the one failure that does not call `WriteLog`. I add both `db.lastResult` and `db.errorText`. The number is worth having because `Insert` also fails with a non-zero `lastResult` when the password could not be hashed, and in that case the text may not come from SQLite at all. A full disk, for example, would read "ERROR, storing the user admin (result 13): database or disk is full". `Insert` probably logs something of its own, so the log may then hold two lines about one event. I accept that, because the log should contain every line the caller is given.

That pairing of push and log is written out by hand at each failure, which is how the admin branch came to miss half of it. A small `AddFailure` does both, and the table step, the empty password, the fold of the write-ahead log and the new failures all use it. The wording of the existing table, password and fold lines does not change. Neither does their order, since each is still stored and logged at the same point.

Callers need no change. The service and the configuration program already take a list of failures and act on `DatabaseSetup::Failed`, and both new cases return that value through the existing `failed.empty()` test. `Kept` is reached under the same conditions as before, and `Created` under the same ones plus a lookup that did not fail.

A test should put a regular file named `database` in the base folder and expect `Failed` with one failure that contains the folder's path, then remove the file and expect `Created`. A second test can take search permission from the folder of an existing database, expect `Failed` with one lookup failure, restore the permission and expect `Kept`. It has to be skipped when run as root, who is not stopped by permissions. The admin failure is harder to provoke from outside, so I would check that one by reading.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Keeps one failure for the caller and writes the same line to the log, so
+// that the log holds every line the caller is given.
+void AddFailure(std::vector<std::string>& failures, const std::string& line) {
+  failures.push_back(line);
+  WriteLog(line);
+}
+
+// Makes the folder of the database file, with any missing folder above it.
+// False, with one failure naming the folder and the system's reason, when
+// there is no folder at that path afterwards.
+bool MakeDatabaseFolder(const std::string& baseDir, std::vector<std::string>& failures) {
+  const std::string folder = baseDir + "database";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  // Another program may have made it in the same moment: what counts is
+  // that it is there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  AddFailure(failures, "ERROR, creating the folder " + folder + ": " + error.message());
+  return false;
+}
+
 std::vector<std::string> MakeTables(const std::string& baseDir) {
   std::vector<std::string> failures;
   SQLdb db(kDatabaseName, kOpenReadWriteCreate, baseDir);
@@ -30,8 +53,7 @@
     if (created) {
       WriteLog("INFO, " + table + " Table created.");
     } else {
-      failures.push_back("ERROR, creating " + table + " Table: " + db.errorText);
-      WriteLog(failures.back());
+      AddFailure(failures, "ERROR, creating " + table + " Table: " + db.errorText);
     }
   };
 
@@ -46,10 +68,12 @@
     // The table counts as created either way; without this row nobody can
     // log in to the web pages, so the caller hears of it.
     if (admin.PassWord.empty()) {
-      failures.push_back("ERROR, InitialAdminPassword is empty: the user admin was not created");
-      WriteLog(failures.back());
+      AddFailure(failures, "ERROR, InitialAdminPassword is empty: the user admin was not created");
     } else if (!admin.Insert(db)) {
-      failures.push_back("ERROR, storing the user admin");
+      // The result code too: a password that could not be hashed fails
+      // here without SQLite having a text for it.
+      AddFailure(failures, "ERROR, storing the user admin (result " +
+                               std::to_string(db.lastResult) + "): " + db.errorText);
     }
   }
   step(users, "User");
@@ -63,17 +87,20 @@
 }  // namespace
 
 DatabaseSetup EnsureDatabase(const std::string& baseDir, std::vector<std::string>* failures) {
-  std::error_code error;
-  if (std::filesystem::exists(DatabaseFile(baseDir), error)) return DatabaseSetup::Kept;
+  const std::string file = DatabaseFile(baseDir);
+  std::error_code lookup;
+  if (std::filesystem::exists(file, lookup)) return DatabaseSetup::Kept;
   std::vector<std::string> failed;
-  if (InitialAdminPassword(baseDir).empty()) {
+  if (lookup) {
+    // The file could not be examined, which does not mean that it is
+    // missing: nothing is made over a database that may be there.
+    AddFailure(failed, "ERROR, looking for the database file " + file + ": " + lookup.message());
+  } else if (InitialAdminPassword(baseDir).empty()) {
     // A database whose only user can never log in would be kept as it is
     // at every later start; with no file made, the next start after the
     // password is set creates it whole.
-    failed.push_back(kEmptyAdminPassword);
-    WriteLog(failed.back());
-  } else {
-    std::filesystem::create_directories(baseDir + "database", error);
+    AddFailure(failed, kEmptyAdminPassword);
+  } else if (MakeDatabaseFolder(baseDir, failed)) {
     failed = CreateTables(baseDir);
   }
   const DatabaseSetup result = failed.empty() ? DatabaseSetup::Created : DatabaseSetup::Failed;
@@ -86,8 +113,7 @@
   // The tables lie in the write-ahead log until it is folded into the file;
   // a copy of the file alone must hold them.
   if (!FoldWriteAheadLog(DatabaseFile(baseDir))) {
-    failures.push_back("ERROR, folding the write-ahead log into " + DatabaseFile(baseDir));
-    WriteLog(failures.back());
+    AddFailure(failures, "ERROR, folding the write-ahead log into " + DatabaseFile(baseDir));
   }
   return failures;
 }
